Images under "Images/" that store 16 bits per component lose half of their precision when `Texture::Load` reads them. They are decoded to 8 bits and uploaded as bytes, so smooth gradients and data images show steps that the file does not contain. Images with 1, 3 or 4 channels that store 16-bit components should keep them in the GL texture, including in the mipmaps built with it. Such a texture will take about twice the memory it does today. Images with 8-bit components, 2-channel images and textures made from texels in memory should behave as before.

The image branch of `Load` decodes every file with `stbi_load`, which always returns 8-bit components. For a file that stores 16 bits, stb_image keeps the high byte of each component and drops the low byte. The upload then passes `GL_UNSIGNED_BYTE`, and `MipChain::Build` is told that a component takes 1 byte. The precision is therefore lost at the first call, and nothing after it can bring it back.

Two grey values show the effect. Take a 1-channel 16-bit image in which one pixel is 0x1200 and its neighbour is 0x12FF. Today both become 18, so a shader samples 18/255, about 0.0706, for each of them. With the 16-bit samples kept, the texture holds 4608 and 4863, which sample as about 0.0703 and 0.0742. A gradient between those two values exists in the file but is flat in the texture.

The rest of the machinery is ready for 16 bits. `MipChain` documents components of 1 or 2 bytes, and `Font` already creates 16-bit textures through `CreateFromTexels` with a prebuilt chain. Only the image branch fixes the component size at 1, so the change belongs there and the chain needs nothing new.

stb_image can answer whether a file stores 16-bit components with `stbi_is_16_bit`, and `stbi_load_16` decodes them without reduction. I put that choice in `DecodeImage`, which also reports the component size, because the upload and the mipmaps both depend on it. The alternative is to call `stbi_load_16` for every image, but it widens 8-bit files, which would double the memory of ordinary images for no gain. The cost of asking first is that the file is opened a second time to read its header, which is small next to decoding it.

The internal format has to change as well. The present code passes the same unsized `format` as both internal format and pixel format. With an unsized format the driver picks the component size itself and may store 16-bit input in 8 bits, which would silently undo the work. For 16-bit images I therefore use `GL_R16`, `GL_RGB16` or `GL_RGBA16`. 8-bit images keep the unsized format, since changing it would alter textures that nobody asks to change.

A sized format also allows the storage of the whole mipmap chain to be allocated at once, which `DefineWithMipmapStorage` does through `glTexStorage2D`. That call rejects unsized formats, so the two cases need different calls. `CreateFromTexels` already makes exactly this distinction by comparing `internalFormat` with `pixelFormat`. Rather than write the same branch again in `Load`, I move it into `DefineBase` and call it from both places. It returns whether the format was unsized, because `UploadLevelsBelow` needs that answer to decide between defining each level and filling existing storage. `CreateFromTexels` issues the same GL calls in the same order as before.

Row alignment deserves a check. Both existing paths set `GL_UNPACK_ALIGNMENT` to 1 for the base and back to 4 afterwards, and `DefineBase` keeps that. An alignment of 1 is also correct for 16-bit components, because it only says that rows are tightly packed. A 1-channel 16-bit image 3 pixels wide has rows of 6 bytes, and the default alignment of 4 would expect 8.

The unusual inputs keep their present result. A missing file is not reported as 16-bit, so it goes to `stbi_load`, which returns null, and the `pixels != nullptr` test skips the upload. A 2-channel image still matches no case in the switch, whatever its component size, so `format` stays 0 and the texture gets no storage, as the class documents. An 8-bit RGB image of 3 by 2 pixels still goes through `glTexImage2D` with `GL_RGB` and `GL_UNSIGNED_BYTE`. `stbi_image_free` takes a `void*`, so it releases either kind of buffer.

What a caller can notice is limited to 16-bit images: finer values, a sized internal format, immutable storage and more memory. The base of a 1024 by 1024 RGBA image grows from 4 MB to 8 MB if the driver stores the old one as 8 bits per component. `PostEffect` loads its textures through `Load`, so a 16-bit image used there gains the precision without any change to that class.

A test should load a small 16-bit grey PNG containing 0x1200 and 0x12FF, read level 0 back as `GL_UNSIGNED_SHORT`, and expect 4608 and 4863 exactly. It should also check that the internal format is `GL_R16`. With power-of-two sides, level 1 should match what `MipChain::Build` gives for the same samples at 2 bytes per component. A 3-channel image of odd width would pin the row packing, and a 16-bit grey-alpha image should still give a texture without storage that is marked loaded.

@@ -20,6 +20,19 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Decodes the image at `path` with the component size it is stored in: `componentBytes` becomes 2
+// for a file of 16-bit components, else 1. Null when it cannot be read; `stbi_image_free` frees it.
+void* DecodeImage(const std::string& path, int32_t& width, int32_t& height, int32_t& channels, uint32_t& componentBytes)
+{
+    if (stbi_is_16_bit(path.c_str()))
+    {
+        componentBytes = sizeof(uint16_t);
+        return stbi_load_16(path.c_str(), &width, &height, &channels, 0);
+    }
+    componentBytes = 1;
+    return stbi_load(path.c_str(), &width, &height, &channels, 0);
 }
 
 // True when `chain` holds every level below a `width` x `height` base of that layout.
@@ -55,6 +68,22 @@
     glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(MipLevelCount(width, height)), internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), pixelFormat, type, texels);
 }
+
+// Fills level 0 of the bound texture from tightly packed rows. A sized format gets the storage of
+// every level with it; an unsized one, which immutable storage refuses, gets level 0 alone.
+// Answers whether the format was unsized, so that the levels below are still to be defined.
+bool DefineBase(uint32_t internalFormat, uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t type, const void* texels)
+{
+    const bool unsized = internalFormat == pixelFormat;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (unsized)
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, pixelFormat, type, texels);
+    else
+        DefineWithMipmapStorage(internalFormat, width, height, pixelFormat, type, texels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return unsized;
+}
 } // namespace
 
 bool Texture::ReadAtlas(const std::string& name, ByteBlob& blob, uint32_t& atlasWidth, uint32_t& atlasHeight)
@@ -130,29 +159,32 @@
     else
     {
         const std::string path = "Images/" + name;
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+        uint32_t componentBytes = 0;
+        void* pixels = DecodeImage(path, width, height, channels, componentBytes);
         GLenum format = 0;
+        GLenum format16 = 0;
         switch (channels)
         {
-        case 1: format = GL_RED; break;
-        case 3: format = GL_RGB; break;
-        case 4: format = GL_RGBA; break;
+        case 1: format = GL_RED; format16 = GL_R16; break;
+        case 3: format = GL_RGB; format16 = GL_RGB16; break;
+        case 4: format = GL_RGBA; format16 = GL_RGBA16; break;
         default: break;
         }
         if (pixels != nullptr && format != 0)
         {
-            // Rows of a 1- or 3-channel image are tightly packed; the default alignment of 4
-            // would read past the end of the decoded pixels.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // 16-bit components need a sized format: with an unsized one the driver may store
+            // them in 8 bits.
+            const bool sixteenBit = componentBytes == sizeof(uint16_t);
+            const GLenum internalFormat = sixteenBit ? format16 : format;
+            const GLenum type = sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
             const uint32_t imageWidth = static_cast<uint32_t>(width);
             const uint32_t imageHeight = static_cast<uint32_t>(height);
             const uint32_t imageChannels = static_cast<uint32_t>(channels);
-            const MipChain chain = MipChain::Build(pixels, imageWidth, imageHeight, imageChannels, 1);
-            if (HoldsLevelsBelow(&chain, imageWidth, imageHeight, imageChannels, 1))
+            const bool unsized = DefineBase(internalFormat, imageWidth, imageHeight, format, type, pixels);
+            const MipChain chain = MipChain::Build(pixels, imageWidth, imageHeight, imageChannels, componentBytes);
+            if (HoldsLevelsBelow(&chain, imageWidth, imageHeight, imageChannels, componentBytes))
             {
-                UploadLevelsBelow(chain, true, format, format, GL_UNSIGNED_BYTE);
+                UploadLevelsBelow(chain, unsized, internalFormat, format, type);
                 mipmapsGiven = true;
             }
         }
@@ -182,14 +214,7 @@
     const bool mipmapsGiven = HoldsLevelsBelow(levelsBelow, texelsWide, texelsHigh, channelCount, componentBytes);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool unsized = internalFormat == pixelFormat;
-    if (unsized)
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(texelsWide),
-                     static_cast<GLsizei>(texelsHigh), 0, pixelFormat, glType, texels);
-    else
-        DefineWithMipmapStorage(internalFormat, texelsWide, texelsHigh, pixelFormat, glType, texels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool unsized = DefineBase(internalFormat, texelsWide, texelsHigh, pixelFormat, glType, texels);
     if (mipmapsGiven)
         UploadLevelsBelow(*levelsBelow, unsized, internalFormat, pixelFormat, glType);
     else
